When the INDI server runs two drivers with the same label, scripts are told the same thing about both. Each gets the state, restart count and connection of the first health record with that label, so a stopped second driver is reported as running. If only one record with that label is known, it is reported for both drivers too.

Rework how drivers are reported so that each health record describes at most one listed driver, taken in order. A driver without a record of its own counts as unknown. Reports for drivers with distinct labels must stay as they are.

The fault is in the lookup inside `driverReports`. For each label in `state.drivers` it runs `std::find_if` over `state.driverHealth` from the start and takes the first record whose label matches. Nothing remembers that a record was already used, so a label listed twice finds the same record twice. The comment above the lookup says as much: labels that occur twice both get the first record.

This matters because the report is what a script acts on. Take `drivers` as "CCD", "CCD", with two health records for "CCD": the first `RunningConnected` with 0 restarts, the second `Stopped` with 3 restarts. The present code reports both drivers as "running", 0 restarts, connected true. The stopped driver appears nowhere, and neither do its 3 restarts. With the rework, the first driver keeps that report, and the second becomes "stopped", 3 restarts, connected false.

The opposite mistake happens when there are fewer records than drivers. `DriverHealthWatch::health()` is documented to list only the drivers that the server gave up while there is no connection to it. With "CCD" listed twice and a single `Stopped` record with 3 restarts, the present code says that both are stopped after 3 restarts. Only one record says so, and nothing is known of the other driver.

The rule I want is that a record is handed out once. For each label, the records are given to the listed drivers in order, and a driver that finds none left is treated as any driver without a record is today: "running", 0 restarts, connection unknown. In the single-record example, the first "CCD" is then stopped and the second is running with an unknown connection.

In that partial case I cannot know whether the record belongs to the first or the second "CCD". I accept this, because the two entries carry the same label and a script cannot address one of them by label anyway. What a script can rely on is the number of stopped drivers, and that number now matches the records. Giving the record to nobody would hide a driver that is known to be stopped, which is worse.

Pairing purely by position, element i of `drivers` with element i of `driverHealth`, looks tempting because `ObservatoryState` documents the records as being in the order of `drivers`. It breaks as soon as some records are missing: with "Mount", "CCD" listed and only "CCD" known, "Mount" would get the record of "CCD". So the label has to stay the key, and the order only decides among records that share one.

I put the pairing into its own function, `recordsOfDrivers`, which returns one pointer per listed driver, `nullptr` where no record is left. It sorts the records into a `QHash` from label to the records not taken yet, then takes the first one for each driver. The pointers refer to elements of `state.driverHealth`. The state is a const reference that outlives the call in `driverReports`, and nothing modifies the list in between, so they stay valid for as long as they are used.

Once pairing is separate, the rest of the work concerns one driver at a time, and I want the code to show that. Today, the loop in `driverReports` mixes the lookup with the wording, the loop in `statusReport` builds a map inline, and the loop in `statusJson` patches an object inline. I give each of those steps a small function: `driverReport` for the words, `driverMap` for the bus map, and `driverJson` for the JSON object. The three public functions keep their signatures and only walk their lists.

The wording itself must not move. `driverReport` keeps the existing decisions: without a record it is "running", 0 and `std::nullopt`; `Stopped` gives "stopped" and false; any other state gives "running", with true only for `RunningConnected`. For distinct labels, the first untaken record is also the first matching one, so those drivers get exactly what they get now.

The two map forms keep their contract too. `driverMap` leaves out "connected" when it is unknown, since a bus message has no null, and `driverJson` puts it back as null. These two rules depend on each other, and having the functions next to each other makes that easier to see. For the second "CCD" of the single-record example, the map has no "connected" key, and the JSON object has it as null.

Some uneven inputs need a thought. If there are more records than listed drivers for a label, the surplus is never taken, and a single listed driver still gets the first one, as today. Records whose label is not listed stay in the hash and have no effect. An empty `driverHealth` leaves the hash empty, so every listed driver comes out as unknown, which is also the present result. An empty `drivers` gives an empty list at each step.

The callers need no adjustment. `telvanectl` calls `driverReports` and `statusJson(statusReport(...))`, and the bus interface returns `statusReport(managerReport(state), state)`. Both go through the same pairing, so the JSON and the bus status agree about repeated labels. The set of fields, their names and the order of the drivers do not change; only the values for a repeated label do.

On the include side, the hash calls for `QHash`, which I name directly instead of relying on another header to bring it in. `std::find_if` is no longer called here, but I leave `<algorithm>` alone, because the rest of the file probably still needs it for other calls. The helpers go into an unnamed namespace, since no other file has a reason to call them and no declaration elsewhere should be necessary.

A test should pin down the two "CCD" examples: two records that differ must come out in order, and a single `Stopped` record must give one stopped driver and one running driver with no known connection. It should also check that the second of these has a null "connected" in the JSON and no such key in the map. A third case with distinct labels, the records in a different order from the drivers and one of them missing, would guard against someone later simplifying the pairing to positions.

@@ -4,10 +4,73 @@
 #include "scriptstatus.h"
 #include "logentries.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The health record of each listed driver, in the order of state.drivers; nullptr where there is
+// none. The pointers are into state.driverHealth.
+QList<const DriverHealth *> recordsOfDrivers(const ObservatoryState &state)
+{
+    // Matched by label, not by position: records can be missing for some of the drivers.
+    QHash<QString, QList<const DriverHealth *>> untaken;
+    for (const DriverHealth &record : state.driverHealth) {
+        untaken[record.label].append(&record);
+    }
+    QList<const DriverHealth *> records;
+    records.reserve(state.drivers.size());
+    for (const QString &label : state.drivers) {
+        // A record tells of one driver only. Drivers that share a label take its records in
+        // order, and those that find none left are unknown.
+        const auto left = untaken.find(label);
+        const bool known = left != untaken.end() && !left->isEmpty();
+        records.append(known ? left->takeFirst() : nullptr);
+    }
+    return records;
+}
+
+// The words for one driver, from its own record or from nullptr.
+DriverReport driverReport(const QString &label, const DriverHealth *health)
+{
+    // Unknown without a look at the INDI server: listed, so taken to run.
+    if (!health) {
+        return {label, QStringLiteral("running"), 0, std::nullopt};
+    }
+    // Any state but Stopped reports as "running", and only RunningConnected as connected. A
+    // stopped driver is known to be unconnected, hence false and not nullopt.
+    if (health->state == DriverHealth::State::Stopped) {
+        return {label, QStringLiteral("stopped"), health->restarts, false};
+    }
+    return {label, QStringLiteral("running"), health->restarts, health->state == DriverHealth::State::RunningConnected};
+}
+
+// One driver as the session bus carries it.
+QVariantMap driverMap(const DriverReport &report)
+{
+    QVariantMap driver{{QStringLiteral("label"), report.label}, {QStringLiteral("state"), report.state}, {QStringLiteral("restarts"), report.restarts}};
+    // A bus message has no null: an unknown connection is left out.
+    if (report.connected) {
+        driver.insert(QStringLiteral("connected"), *report.connected);
+    }
+    return driver;
+}
+
+// The map of driverMap as JSON.
+QJsonObject driverJson(const QVariantMap &driver)
+{
+    QJsonObject json = QJsonObject::fromVariantMap(driver);
+    // The map left the key out where the connection is unknown; here it returns as null, so
+    // JSON readers find it in each driver.
+    if (!json.contains(QStringLiteral("connected"))) {
+        json.insert(QStringLiteral("connected"), QJsonValue::Null);
+    }
+    return json;
+}
+}
 
 // Turns an ObservatoryState into the words and maps that scripts read, and bounds how much log
 // text reaches them. A state passes through driverReports into statusReport, whose map statusJson
@@ -17,24 +80,10 @@
 QList<DriverReport> driverReports(const ObservatoryState &state)
 {
     QList<DriverReport> reports;
-    for (const QString &label : state.drivers) {
-        // Health is matched by label, not by position; labels that occur twice both get the first
-        // record.
-        const auto health = std::find_if(state.driverHealth.cbegin(), state.driverHealth.cend(), [&label](const DriverHealth &driver) {
-            return driver.label == label;
-        });
-        // Unknown without a look at the INDI server: listed, so taken to run.
-        if (health == state.driverHealth.cend()) {
-            reports.append({label, QStringLiteral("running"), 0, std::nullopt});
-            continue;
-        }
-        // Any state but Stopped reports as "running", and only RunningConnected as connected. A
-        // stopped driver is known to be unconnected, hence false and not nullopt.
-        const bool stopped = health->state == DriverHealth::State::Stopped;
-        reports.append({label,
-                        stopped ? QStringLiteral("stopped") : QStringLiteral("running"),
-                        health->restarts,
-                        stopped ? std::optional<bool>(false) : std::optional<bool>(health->state == DriverHealth::State::RunningConnected)});
+    // One record, or nullptr, for each driver.
+    const QList<const DriverHealth *> records = recordsOfDrivers(state);
+    for (qsizetype i = 0; i < state.drivers.size(); ++i) {
+        reports.append(driverReport(state.drivers.at(i), records.at(i)));
     }
     return reports;
 }
@@ -53,12 +102,7 @@
     QVariantList drivers;
     const QList<DriverReport> reports = driverReports(state);
     for (const DriverReport &report : reports) {
-        QVariantMap driver{{QStringLiteral("label"), report.label}, {QStringLiteral("state"), report.state}, {QStringLiteral("restarts"), report.restarts}};
-        // A bus message has no null: an unknown connection is left out.
-        if (report.connected) {
-            driver.insert(QStringLiteral("connected"), *report.connected);
-        }
-        drivers.append(driver);
+        drivers.append(driverMap(report));
     }
     // A stopped server has no port here, which leaves the address below empty, as does a profile
     // without a port.
@@ -77,13 +121,7 @@
     QJsonArray drivers;
     const QVariantList list = report.value(QStringLiteral("drivers")).toList();
     for (const QVariant &entry : list) {
-        QJsonObject driver = QJsonObject::fromVariantMap(entry.toMap());
-        // The map left the key out where the connection is unknown; here it returns as null, so
-        // JSON readers find it in each driver.
-        if (!driver.contains(QStringLiteral("connected"))) {
-            driver.insert(QStringLiteral("connected"), QJsonValue::Null);
-        }
-        drivers.append(driver);
+        drivers.append(driverJson(entry.toMap()));
     }
     json.insert(QStringLiteral("drivers"), drivers);
     return json;
